When memory runs out while cairo is delivering a piece of a PDF, SVG or PNG, the exception from growing our string is thrown straight through cairo's C code. Cairo is left in an undefined state, and if the surface is being destroyed at that moment, the whole program is terminated. The caller should instead receive that same exception, raised after cairo has returned, with the program still running and no incomplete document handed back. Failures that cairo reports by itself should keep their present exception and text, and documents that succeed should come out as they do today.

Cairo delivers a document by calling `appendTo` with one piece after another, and `appendTo` appends each piece to a `std::string`. That append can throw: `std::bad_alloc` when the string cannot grow, or in theory `std::length_error`. `appendTo` has no handler and always ends with `CAIRO_STATUS_SUCCESS`, so the only way it can signal a failure is to let the exception escape. The function that called it, however, is C code inside cairo.

Throwing through C frames is not something C++ defines. Depending on how the library is built, the unwinder either finds no way through and terminates, or passes through cairo without running any of its cleanup. In the second case cairo may leak memory or leave a lock held, and the `Surface` and `Context` destructors then call back into a library that was interrupted halfway through an operation.

There is a second route that is worse. `SurfaceDeleter` calls `cairo_surface_destroy`, and the comment in `envelopesPdf` already says that destroying the surface may still write after an exception. That write happens inside the destructor of a `std::unique_ptr`, which is `noexcept`. If the append throws there, the result is `std::terminate`, even though the caller was about to receive an ordinary error such as a missing font.

Here is an example with the present code. Suppose the string holds 4096 bytes, and cairo delivers 600 more at a moment when the string cannot be enlarged. `append` throws `std::bad_alloc`, the string stays at 4096 bytes, and the exception leaves `appendTo` and enters cairo. Whether the caller ever sees it depends on the platform, and the state of the surface afterwards is anybody's guess.

The remedy is to stop the exception at the boundary and carry it across as data. I replace the plain string with a small `Document` that holds the `bytes` and a `std::exception_ptr` named `failure`. `appendTo` catches whatever the append throws, stores it in `failure`, and returns `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo documents for a write function that cannot store its data. I also mark `appendTo` as `noexcept`, because that is now part of its contract.

With the new lines, the same 600-byte piece leaves `bytes` at 4096 and `failure` holding the `std::bad_alloc`, and cairo receives an error status that it can handle in its own way. Once cairo has returned, `check` rethrows the stored exception from plain C++ code, so the caller gets `std::bad_alloc`. When nothing fails, the same two pieces give 4696 bytes, as they do today.

A simpler fix would catch the exception, return `CAIRO_STATUS_NO_MEMORY`, and leave `check` alone. The caller would then get a `std::runtime_error` starting with "drawing failed: ", so the type of the exception would be lost. The output functions build strings and vectors elsewhere too, and running out of memory there probably already surfaces as `std::bad_alloc`. I prefer one kind of failure to have one type, and keeping the original exception costs only one extra member.

`check` therefore takes the `Document` along with the status and looks at `failure` first. The order matters, because after a failed append cairo's own status says only that writing went wrong, while the stored exception gives the cause. When `failure` is null, `check` compares the status and throws exactly as before, with the same text. Errors that originate in cairo look the same to callers.

Cairo may call `appendTo` again after a failure, for instance while it finishes or destroys the surface. Its output stream probably drops further data once it has seen an error, but I do not want to rely on that. If a 200-byte piece arrived after the lost 600 bytes and happened to fit, `bytes` would contain a document with a hole in it. So `appendTo` rejects every piece once `failure` is set, which also means that the first exception is the one that is kept.

`contextOn` has to receive the `Document` as well. A PDF surface may write its first bytes as soon as it is created, and an error there could show up in the surface status that `contextOn` checks. Without the `Document`, that check would report cairo's general write error and hide the real cause. Passing it to every check also means that a single version of `check` is enough, so nobody can pick one that ignores the stored exception.

In `finished` the sequence stays the same: check the context, release it, finish the surface, check the surface. The second check matters most here, because finishing is when cairo flushes what it still holds, and so a likely moment for the string to grow. The bytes are moved out only after that check has passed, so a truncated document cannot be returned as if it were whole.

The lifetime rule in `envelopesPdf` now applies to the `Document`. It must be declared before the surface, so that a write during destruction still reaches a living object, and so I keep the comment that explains this. `envelopePng` declared its string after drawing, which was fine for an image surface. I move the declaration to the top there because `contextOn` needs the object, and because all three functions then follow the same pattern.

A test can trigger the failure by replacing the global `operator new` in the test program with one that throws on a chosen allocation. Cairo itself allocates with `malloc`, so this should affect only the C++ side. With the fonts loaded beforehand, the test can fail the first allocation, then the second, and so on until a call succeeds. It should expect `std::bad_alloc` from `envelopesPdf`, `envelopeSvg` and `envelopePng` every time, and after each failure an ordinary call should still produce a document.

The signatures of the three output functions do not change, and neither do the drawing calls, so the tests that read the PDF text or the SVG elements should see no difference. Callers such as the one that assigns the result of `pdfOfJob` need no new code, although it is still worth checking that those which catch errors catch `std::exception` and not just `std::runtime_error`. The only new header is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -3,14 +3,16 @@
  * function creates a surface, gets a context from contextOn, draws, and checks cairo's status at
  * the end, since cairo keeps the first error and ignores later drawing. The PDF path uses
  * showTexts alone, while the SVG and PNG paths share drawPicture. Cairo hands its output to
- * appendTo, which fills a string owned by the output function. For PDF and SVG that string is
- * complete only once finished has closed the surface.
+ * appendTo, which fills a Document owned by the output function. For PDF and SVG that Document is
+ * complete only once finished has closed the surface. Cairo is C code, so no exception may leave
+ * appendTo: the Document keeps it, and check throws it again once cairo has returned.
  */
 #include "pcl/envelope_drawing.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -33,22 +35,44 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// Cairo delivers a document in pieces, so each call appends; closure must point to a std::string
-// that outlives the surface.
-cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
-}
-
-void check(cairo_status_t status) {
+// A document as cairo hands it over. failure holds the exception that kept a piece from being
+// added; it is null as long as bytes has every piece that cairo has written.
+struct Document {
+  std::string bytes;
+  std::exception_ptr failure;
+};
+
+// Cairo delivers a document in pieces, so each call appends; closure must point to a Document
+// that outlives the surface. An exception must not pass through cairo's C code, which would miss
+// its own cleanup, nor leave the destructor that destroys a surface, which would end the program.
+// So the Document keeps it, and cairo is told that the writing failed.
+cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  Document& document = *static_cast<Document*>(closure);
+  // Cairo may write again after a failure, when it finishes or destroys the surface. A piece
+  // added then would follow a gap, and a second exception would hide the first.
+  if (document.failure) return CAIRO_STATUS_WRITE_ERROR;
+  try {
+    document.bytes.append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (...) {
+    document.failure = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+}
+
+// Called only outside cairo, where throwing is safe. The kept exception goes first: it tells the
+// cause, while cairo's status then says only that the writing failed.
+void check(cairo_status_t status, const Document& document) {
+  if (document.failure) std::rethrow_exception(document.failure);
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
 }
 
 // The surface is checked first, so that a failure to create it is reported before anything is
-// drawn. The context holds its own reference to the surface.
-Context contextOn(cairo_surface_t* surface) {
-  check(cairo_surface_status(surface));
+// drawn. Creating it may already write to the document. The context holds its own reference to
+// the surface.
+Context contextOn(cairo_surface_t* surface, const Document& document) {
+  check(cairo_surface_status(surface), document);
   Context cr(cairo_create(surface));
   setUnhintedFontOptions(cr.get());
   return cr;
@@ -153,13 +177,13 @@
 
 // Takes over both handles to fix the order: the context goes first, then finishing the surface
 // writes out what cairo still holds. The second check catches errors from that last writing, so
-// bytes is handed on only when complete.
-std::string finished(Surface surface, Context cr, std::string& bytes) {
-  check(cairo_status(cr.get()));
+// the document's bytes are handed on only when complete.
+std::string finished(Surface surface, Context cr, Document& document) {
+  check(cairo_status(cr.get()), document);
   cr.reset();
   cairo_surface_finish(surface.get());
-  check(cairo_surface_status(surface.get()));
-  return std::move(bytes);
+  check(cairo_surface_status(surface.get()), document);
+  return std::move(document.bytes);
 }
 
 }  // namespace
@@ -167,39 +191,40 @@
 std::string envelopesPdf(const std::vector<EnvelopePage>& envelopes) {
   // Declared before the surface so that it is destroyed after it: if an exception ends the
   // function, destroying the surface may still write here.
-  std::string bytes;
-  Surface surface(cairo_pdf_surface_create_for_stream(appendTo, &bytes, envelopeWidth, envelopeHeight));
-  Context cr = contextOn(surface.get());
+  Document document;
+  Surface surface(cairo_pdf_surface_create_for_stream(appendTo, &document, envelopeWidth, envelopeHeight));
+  Context cr = contextOn(surface.get(), document);
   // Showing a page does not reset the source, so this black holds for every page.
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   for (const EnvelopePage& envelope : envelopes) {
     showTexts(cr.get(), envelope);
     cairo_show_page(cr.get());
   }
-  return finished(std::move(surface), std::move(cr), bytes);
+  return finished(std::move(surface), std::move(cr), document);
 }
 
 std::string envelopeSvg(const EnvelopePage& envelope) {
-  std::string bytes;
-  Surface surface(cairo_svg_surface_create_for_stream(appendTo, &bytes, envelopeWidth + pictureOverhang,
+  Document document;
+  Surface surface(cairo_svg_surface_create_for_stream(appendTo, &document, envelopeWidth + pictureOverhang,
                                                       envelopeHeight + pictureOverhang));
-  Context cr = contextOn(surface.get());
+  Context cr = contextOn(surface.get(), document);
   drawPicture(cr.get(), envelope);
-  return finished(std::move(surface), std::move(cr), bytes);
+  return finished(std::move(surface), std::move(cr), document);
 }
 
 std::string envelopePng(const EnvelopePage& envelope) {
+  // Stays empty until the finished picture is written out at the end.
+  Document document;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                              static_cast<int>((envelopeWidth + pictureOverhang) * pngPixelsPerPoint),
                                              static_cast<int>((envelopeHeight + pictureOverhang) * pngPixelsPerPoint)));
-  Context cr = contextOn(surface.get());
+  Context cr = contextOn(surface.get(), document);
   // Lets drawPicture work in points as for the SVG; the stamp's 72 points become 144 pixels.
   cairo_scale(cr.get(), pngPixelsPerPoint, pngPixelsPerPoint);
   drawPicture(cr.get(), envelope);
-  check(cairo_status(cr.get()));
-  std::string bytes;
-  check(cairo_surface_write_to_png_stream(surface.get(), appendTo, &bytes));
-  return bytes;
+  check(cairo_status(cr.get()), document);
+  check(cairo_surface_write_to_png_stream(surface.get(), appendTo, &document), document);
+  return std::move(document.bytes);
 }
 
 // The bytes may hold several jobs; their envelopes become pages of one PDF, in order.
